The module's functions show `__defaults__` and `__kwdefaults__`, but neither can be assigned, and changing the `__kwdefaults__` dict in place has no effect on calls or on `__signature__`. Code that adjusts defaults the way it does for plain Python functions therefore fails or is silently ignored.

Both attributes should be assignable, with calls, argument-count errors and `__signature__` following their current contents. None or deletion removes those defaults. Wrong container types raise TypeError, and more positional defaults than positional parameters raise ValueError. A default used by a call is checked and converted like a passed argument.

The function type has two sources of truth for defaults. `__defaults__` and `__kwdefaults__` are exposed as `Py_READONLY` members over the `defaults` and `kwdefaults` fields, while `parse` and `get_signature` never look at those fields. Both of them call `default_value(p.fallback)`, which reads the static table entry. The attributes are therefore only a description, and nothing ties them to what a call does.

This shows up in two ways. Take a function `f(a, b=True)` where `b` is a positional parameter with `Conv::truth`. Today `f.__defaults__ = (False,)` raises AttributeError, because the member is read-only. That is at least loud. With a keyword-only `flag=True`, however, `f.__kwdefaults__` hands out the stored dict itself, so `f.__kwdefaults__["flag"] = False` succeeds. The dict then says False, while `f()` still receives True and `__signature__` still shows True.

One cheap answer is to hand out a copy or a mapping proxy, so that the dict can no longer mislead anyone. That removes the contradiction but not the need, since plain Python functions let both attributes be set and honour them at the next call. Another answer is to write assigned values back into the entry. The entry is a `const Entry&` and its `fallback` is an enum that only knows required, True and 0, so it cannot hold an arbitrary object. The fields on the function are the natural place to read from.

I therefore add one helper, `current_fallbacks`, which turns the two fields into an array in parameter order. An empty `py::object` in that array means that the parameter has to be given. `function_vectorcall` builds the array for each call and passes it to `parse`, and `get_signature` builds it for each access. With a single helper, the signature and the parser cannot disagree about which parameters have a default.

The positional tuple is aligned to the last positional parameters, as Python does it. For `f(a, b)` with `__defaults__ = (False,)`, there are two positional parameters and one value, so the value lands at index 1 and `a` stays required. This relies on positional parameters being the first entries of an entry, which `parse` already assumes when it stores positional argument i at `values[i]`. It also relies on no table entry placing an optional positional parameter before a required one. A Python `def` cannot do that, so it is probably true of the table, but it is worth checking there.

The counts have to follow too. `nrequired` is now derived from which fallbacks are empty, not from `p.fallback`. After `f.__defaults__ = None`, `f(1)` has `npositional` 2 and `nrequired` 2, so it fails as a count error that gives 1 argument where 2 are needed. Today the same call simply takes True for `b`. In the other direction, `f.__defaults__ = (1, 2)` makes `nrequired` 0, and `f()` becomes valid. The keyword-only check gets the same treatment, so removing `flag` from the dict makes it mandatory.

The values need more care than in a plain function, because the bodies rely on converted arguments. `Args::flag` compares with `Py_True` by identity, so a default of 1 for a truth parameter would read as false if it were stored unconverted. I therefore place the fallback into `values` before the exact-type checks, and it then takes the same path as a passed argument. With `f.__defaults__ = (1,)`, the call `f(x)` gives `b` as True. A str default for an `exact_list` parameter raises the usual incorrect-type TypeError at the call.

I considered checking those types in the setters instead. That would cover the tuple, but `__kwdefaults__` is a mutable dict, so a later item assignment would bypass the setter. The check at call time is needed anyway, and one check in one place is easier to reason about. It also keeps the attributes faithful: they return exactly what was assigned, and the conversion affects only what the body receives.

The built-in defaults pass through the new path unharmed. True for a truth parameter takes the identity shortcut and stays True, and 0 for an integer parameter is already an exact int and is kept. If an entry gives 0 to a truth parameter, the body's argument becomes False where it was the integer 0, and `flag` answers false for both.

Lifetime is the subtle part. `values` holds borrowed pointers, which is safe for arguments because the caller keeps them alive. A default is different, since a conversion may run a `__bool__` that assigns `__defaults__` and drops the old tuple. For that reason the array holds strong references and lives in `function_vectorcall` for the whole call. The helper also holds the tuple and the dict while it reads them, because looking up a key can run a foreign `__eq__`.

The setters follow the pattern of the ones beside them. Deletion and None both store None, which means no defaults, and the getter answers None when the field is null. Anything other than a tuple or a dict is a TypeError. A tuple longer than the number of positional parameters has no sensible alignment and would make the start index negative, so I refuse it with a ValueError when it is assigned. Dict keys that name no keyword-only parameter are ignored, as Python ignores them.

The lookup of keyword-only defaults makes a str for each such parameter on every call. An entry has at most three parameters, and functions without keyword-only parameters skip the lookup entirely, so I accept that cost. Interning the names in advance would need another per-function field for very little gain.

Some comments need to change with the code. The one on `default_value` says that it is the value an omitted parameter takes, but it now only supplies what the attributes start with. The example about `nrequired` uses an optional parameter between two required ones, which the alignment to the last parameters no longer produces, so it gets a new example. The conversion loop also loses its branch for omitted parameters, since only the variadic slot can still be null there.

A test should first pin that an untouched function behaves as before, including its signature. It should then assign `__defaults__` and check the call, the signature and the count error after None and after `del`. For `__kwdefaults__` it should cover assignment, an in-place item change and a removed key. It should also cover the TypeErrors, the ValueError, a default of 1 arriving as True, and a default whose `__bool__` reassigns `__defaults__` during the call.

@@ -218,7 +218,49 @@
 
 // --- the parser ------------------------------------------------------------
 
-// The value an omitted parameter takes.
+// The defaults in force, in parameter order.  An empty object marks a
+// parameter that must be given, or the variadic one.
+using Fallbacks = std::array<py::object, max_params>;
+
+Py_ssize_t count_positional(const Entry& s) {
+    Py_ssize_t n = 0;
+    for (std::size_t i = 0; i < s.nparams; ++i) n += s.params[i].kind == Kind::positional;
+    return n;
+}
+
+// What __defaults__ and __kwdefaults__ hold now, laid out by parameter.
+Fallbacks current_fallbacks(const Function& fn) {
+    const Entry& s = *fn.entry;
+    Fallbacks out;
+    // Both are held while they are read: a key's __eq__ may rebind the attributes.
+    py::object defaults = py::reinterpret_borrow<py::object>(fn.defaults);
+    py::object kwdefaults = py::reinterpret_borrow<py::object>(fn.kwdefaults);
+    if (defaults && !defaults.is_none()) {
+        // The tuple belongs to the last positional parameters. Example: a and b positional with
+        // the tuple (False,) gives b the default and leaves a required. set_defaults refuses a
+        // longer tuple, so first is never negative.
+        const Py_ssize_t n = PyTuple_GET_SIZE(defaults.ptr());
+        const Py_ssize_t first = count_positional(s) - n;
+        for (Py_ssize_t i = 0; i < n; ++i)
+            out[static_cast<std::size_t>(first + i)] =
+                py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(defaults.ptr(), i));
+    }
+    if (kwdefaults && !kwdefaults.is_none()) {
+        // Keys that name no keyword-only parameter are ignored, as for a plain Python function.
+        for (std::size_t i = 0; i < s.nparams; ++i) {
+            if (s.params[i].kind != Kind::keyword) continue;
+            PyObject* v = PyDict_GetItemWithError(kwdefaults.ptr(), text(s.params[i].name).ptr());
+            if (v)
+                out[i] = py::reinterpret_borrow<py::object>(v);
+            else if (PyErr_Occurred())
+                raise();
+        }
+    }
+    return out;
+}
+
+// The value the table gives an optional parameter: what __defaults__ and
+// __kwdefaults__ start out with.
 py::object default_value(Default fallback) {
     // Every fallback other than Default::yes gives the integer 0.
     return fallback == Default::yes ? py::reinterpret_borrow<py::object>(Py_True) : integer(0);
@@ -236,8 +278,10 @@
 // many positional arguments, then the first bad keyword in the order given,
 // then a missing parameter.  Checks come before conversions, and conversions
 // (which may run the caller's __bool__ or __int__) only once the call is known
-// to be valid.
-bool parse(const Entry& s, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Args& out) {
+// to be valid.  An omitted parameter takes its value from fallbacks, and that
+// value is checked and converted like an argument.
+bool parse(const Entry& s, const Fallbacks& fallbacks, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+           Args& out) {
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     // Under the vectorcall convention the keyword values follow the positional ones in the same
     // array.
@@ -256,15 +300,15 @@
         return true;
     }
 
-    // nrequired becomes the 1-based position of the last required positional parameter. Example:
-    // positional a (required), b (optional), c (required) gives npositional 3 and nrequired 3.
+    // nrequired becomes the 1-based position of the last positional parameter without a default.
+    // Example: positional a and b without one, c with one gives npositional 3 and nrequired 2.
     Py_ssize_t npositional = 0, nrequired = 0, var_index = -1;
     for (std::size_t i = 0; i < s.nparams; ++i) {
         const Param& p = s.params[i];
         if (p.kind == Kind::var) var_index = static_cast<Py_ssize_t>(i);
         if (p.kind != Kind::positional) continue;
         ++npositional;
-        if (p.fallback == Default::required) nrequired = npositional;
+        if (!fallbacks[i]) nrequired = npositional;
     }
 
     // Only a variadic parameter: every positional argument goes into the tuple.
@@ -306,11 +350,17 @@
     // has been ruled out.
     for (std::size_t i = 0; i < s.nparams; ++i) {
         const Param& p = s.params[i];
-        if (p.kind == Kind::keyword && p.fallback == Default::required && !values[i]) {
+        if (p.kind == Kind::keyword && !fallbacks[i] && !values[i]) {
             PyErr_Format(PyExc_TypeError, "%s() needs keyword-only argument %s", s.name, p.name);
             return false;
         }
     }
+
+    // Omitted parameters take their defaults before the checks, because a default can be any
+    // object once it has been assigned from Python. fallbacks owns these values, so they stay alive
+    // even if a conversion rebinds __defaults__. Only the variadic slot is still null afterwards.
+    for (std::size_t i = 0; i < s.nparams; ++i)
+        if (!values[i]) values[i] = fallbacks[i].ptr();
 
     // Exact built-in types.
     for (std::size_t i = 0; i < s.nparams; ++i) {
@@ -331,7 +381,7 @@
         }
     }
 
-    // Conversions and defaults.
+    // Conversions.
     for (std::size_t i = 0; i < s.nparams; ++i) {
         const Param& p = s.params[i];
         PyObject* v = values[i];
@@ -339,8 +389,6 @@
             // The variadic tuple takes the positional arguments after the named positional
             // parameters.
             out.v[i] = tuple_of(args + npositional, nargs - npositional);
-        } else if (!v) {
-            out.v[i] = default_value(p.fallback);
         } else if (p.conv == Conv::truth) {
             // True, False and None are decided without calling __bool__. Any other value goes
             // through PyObject_IsTrue, and a negative result means it raised.
@@ -365,8 +413,10 @@
     const Entry& entry = *fn->entry;
     return guarded([&] {
         Args parsed;
+        // Read anew for each call, so a changed __defaults__ or __kwdefaults__ takes effect.
+        const Fallbacks fallbacks = current_fallbacks(*fn);
         // PyVectorcall_NARGS strips the offset flag bit from nargsf.
-        if (!parse(entry, args, PyVectorcall_NARGS(nargsf), kwnames, parsed)) return py::object();
+        if (!parse(entry, fallbacks, args, PyVectorcall_NARGS(nargsf), kwnames, parsed)) return py::object();
         // A fresh Env is built for each call from the function's namespace and its Runtime.
         return entry.body(Env(fn->globals, *fn->runtime), parsed);
     });
@@ -460,12 +510,54 @@
     return 0;
 }
 
+PyObject* get_defaults(PyObject* self, void*) {
+    PyObject* v = reinterpret_cast<Function*>(self)->defaults;
+    return Py_NewRef(v ? v : Py_None);
+}
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    auto* fn = reinterpret_cast<Function*>(self);
+    // Deleting is treated like setting None: no positional parameter has a default any more.
+    if (!value) value = Py_None;
+    if (value != Py_None) {
+        if (!PyTuple_Check(value)) {
+            PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+            return -1;
+        }
+        const Py_ssize_t npositional = count_positional(*fn->entry), given = PyTuple_GET_SIZE(value);
+        if (given > npositional) {
+            PyErr_Format(PyExc_ValueError, "__defaults__ of %.200s() can hold at most %zd value%.1s (%zd given)",
+                         fn->entry->name, npositional, npositional == 1 ? "" : "s", given);
+            return -1;
+        }
+    }
+    Py_XSETREF(fn->defaults, Py_NewRef(value));
+    return 0;
+}
+
+// The dict itself is handed out and kept, so changes made in place count too.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+    PyObject* v = reinterpret_cast<Function*>(self)->kwdefaults;
+    return Py_NewRef(v ? v : Py_None);
+}
+int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+    // Deleting is treated like setting None: no keyword-only parameter has a default any more.
+    if (!value) value = Py_None;
+    if (value != Py_None && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        return -1;
+    }
+    Py_XSETREF(reinterpret_cast<Function*>(self)->kwdefaults, Py_NewRef(value));
+    return 0;
+}
+
 // inspect.signature() reads this: the parameters of the table entry, with
-// their kinds, defaults and annotation texts.
+// their kinds and annotation texts, and the defaults now in force.
 PyObject* get_signature(PyObject* self, void*) {
-    const Entry& s = *reinterpret_cast<Function*>(self)->entry;
+    const Function& fn = *reinterpret_cast<Function*>(self);
+    const Entry& s = *fn.entry;
     // Each access builds a new Signature through the inspect module.
     return guarded([&] {
+        const Fallbacks fallbacks = current_fallbacks(fn);
         py::object inspect = steal(PyImport_ImportModule("inspect"));
         py::object parameter = attr(inspect, text("Parameter"));
         py::object empty = attr(parameter, text("empty"));
@@ -475,9 +567,9 @@
             const char* kind = p.kind == Kind::var       ? "VAR_POSITIONAL"
                                : p.kind == Kind::keyword ? "KEYWORD_ONLY"
                                                          : "POSITIONAL_OR_KEYWORD";
-            // A required parameter shows Parameter.empty. The others show the value parse would
-            // use when the argument is omitted.
-            py::object fallback = p.fallback == Default::required ? empty : default_value(p.fallback);
+            // A parameter without a default shows Parameter.empty. The others show the default as
+            // it was set, before parse converts it.
+            const py::object fallback = fallbacks[i] ? fallbacks[i] : empty;
             py::object kwargs =
                 steal(Py_BuildValue("{s:O,s:O}", "default", fallback.ptr(), "annotation", text(p.annotation).ptr()));
             py::object positional = steal(Py_BuildValue("(sO)", p.name, attr(parameter, text(kind)).ptr()));
@@ -503,6 +595,8 @@
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -514,8 +608,6 @@
     {"__module__", Py_T_OBJECT_EX, offsetof(Function, module), 0, nullptr},
     {"__doc__", Py_T_OBJECT_EX, offsetof(Function, doc), 0, nullptr},
     {"__globals__", Py_T_OBJECT_EX, offsetof(Function, globals), Py_READONLY, nullptr},
-    {"__defaults__", Py_T_OBJECT_EX, offsetof(Function, defaults), Py_READONLY, nullptr},
-    {"__kwdefaults__", Py_T_OBJECT_EX, offsetof(Function, kwdefaults), Py_READONLY, nullptr},
     {"__code__", Py_T_OBJECT_EX, offsetof(Function, code), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Function, vectorcall), Py_READONLY, nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(Function, dict), Py_READONLY, nullptr},
